EhFrameFixup can rewrite an image, but it cannot say whether an image is already right. To learn whether a linker still misplaces its FDEs, or whether a fixed image is still sound, one has to run the rewrite and compare files.

Please add `EhFrameFixup --check <image>`. It should write nothing and exit with 0 when every FDE in the image already starts at its own symbol and none overlaps another. Otherwise it should exit with 1 and say which pc_begin is wrong, what address it holds and why. The usage text should mention the new form. Rewriting must behave as before.

Today the program has one form, an input path and an output path. Any other argument count prints the usage line and returns 2. The test for a good layout already exists as the `sound` lambda in `main`, which answers true or false for a list of candidate starts. What is missing is a way to ask the same question about the addresses the file holds now, and to get an answer that names the offending FDE.

The need comes from the tool's purpose, which is to work around a linker that leaves pc_begin wrong. Once the linker changes, a maintainer wants to know whether the workaround is still needed, and a test wants to know whether an image it is about to load is sound. Rewriting into a scratch file and comparing bytes is an indirect way to find out. It can also mislead, because the rewrite chooses its own placement, and that placement could probably differ from one that is already acceptable.

For that reason I do not want the check to run the placement search and compare its result with the stored values. The question is whether the present addresses satisfy the rule, so the rule should be applied to them directly. `shifted` already turns the FDEs into a list of starts by subtracting a delta from each `claimed`, so `shifted(0)` gives exactly the addresses the file claims, and no new collecting code is needed.

The rule itself should exist once. If I wrote a second, more talkative version of `sound` for the check, the two could drift apart, and the check might then reject what the rewrite accepts. I therefore move the body of `sound` into a function, `findFault`, which returns the first offending FDE and a reason, or an empty optional when the layout is fine. `sound` becomes the negation of that result, so the callers of the lambda keep their yes-or-no answer and still stop at the first problem.

Some care is needed for the move to keep the verdicts the same. The present code pairs each start with its range and sorts the pairs. The new code pairs each start with the index of its FDE, because the index is needed to report the fault, and it reads the range through that index. The second member of a pair matters to the sort only when two starts are equal, and duplicates are refused before the sort happens. The order, and so the overlap comparison, is the same as before. A range that ends exactly where the next start begins is still accepted, since the comparison is a strict greater-than.

Take an image with symbols 0x1000 and 0x1040 and two FDEs with ranges of 0x20 that claim 0x1058 and 0x1098, the first pc_begin being stored at 0x2058. With the arguments `--check image`, the present lines treat `--check` as the input path and, unless a file of that name exists, fail with "cannot open --check". Under the new lines, 0x1058 is not among the symbols, so the run prints that the pc_begin at 0x2058 is 0x1058, which is not the address of a symbol, and returns 1. If the same FDEs claim 0x1000 and 0x1040, no fault is found and the run returns 0.

The overlap case deserves its own example. Suppose the symbols are 0x1000 and 0x1020, and the FDEs claim those two addresses with ranges 0x28 and 0x10. Both starts are distinct symbols, but 0x1000 plus 0x28 is 0x1028, which passes 0x1020. `sound` returns false for this today, and `findFault` now blames the FDE at 0x1000, because its range is the one that reaches too far. When all FDEs claim one valid symbol, the second FDE in the list is reported as sharing its start with an earlier one.

An image without FDEs passes the check, because an empty list contains no fault. This matches the rewrite, where an empty list counts as found. A single FDE on a symbol also passes. The check says nothing about whether the symbol is the intended function, only that the layout meets the standard that the rewrite demands of its own result.

On the command line, both forms take two arguments, so the argument count test stays and `--check` is recognised only as the first of them. A real input file with that exact name would now need to be written as `./--check`, which seems an acceptable price. The usage text and the comment at the top of the file describe both forms. A fault gives status 1, like other failures, while 2 keeps its meaning of a wrong argument count.

A test should run the check on an image before and after the rewrite, expecting 1 with a message for a broken image and 0 for the rewritten one. It should also confirm that no output or `.tmp` file appears, and that the checked file keeps its bytes. Small images for a shared start, an overlap and a range that exactly touches the next start would pin down `findFault`, and the existing rewrite of the test images covers the moved rule.

@@ -6,6 +6,10 @@
 // is used. The build fails unless every FDE then starts at a distinct symbol.
 //
 //   EhFrameFixup <input Mach-O> <output Mach-O>
+//   EhFrameFixup --check <Mach-O>
+//
+// With --check nothing is written: the exit status is 0 if every FDE already starts at a distinct
+// symbol and none overlaps another, otherwise 1 with a message about the first that does not fit.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -193,17 +197,46 @@
     return best;
 }
 
+// An FDE, by its index, that a list of starts puts in a bad place, and why it is bad.
+struct Fault {
+    size_t fde;
+    char const* reason;
+};
+
+// Each FDE has to be on its own symbol, none overlapping the next. starts holds one address per
+// FDE, in the same order; the result is empty when they all fit.
+std::optional<Fault> findFault(std::vector<Fde> const& fdes, std::vector<uint64_t> const& starts, std::set<uint64_t> const& symbols) {
+    std::set<uint64_t> seen;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (!symbols.count(starts[i])) return Fault{i, "is not the address of a symbol"};
+        if (!seen.insert(starts[i]).second) return Fault{i, "is also the start of an earlier FDE"};
+    }
+    // Each start is paired with the index of its FDE before sorting. After sorting, a start plus
+    // the range of its FDE must not pass the next start.
+    std::vector<std::pair<uint64_t, size_t>> order;
+    for (size_t i = 0; i < starts.size(); ++i) order.emplace_back(starts[i], i);
+    std::sort(order.begin(), order.end());
+    for (size_t i = 1; i < order.size(); ++i) {
+        size_t const previous = order[i - 1].second;
+        if (order[i - 1].first + fdes[previous].range > order[i].first) return Fault{previous, "starts a range that runs into another FDE"};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <input> <output>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <input> <output>\n       %s --check <image>\n", argv[0], argv[0]);
         return 2;
     }
+    // Both forms take two arguments; with --check the second one is the input.
+    bool const check = std::strcmp(argv[1], "--check") == 0;
+    char const* const input = check ? argv[2] : argv[1];
     Image image;
     {
-        std::ifstream in(argv[1], std::ios::binary);
-        if (!in) throw std::runtime_error(std::string("cannot open ") + argv[1]);
+        std::ifstream in(input, std::ios::binary);
+        if (!in) throw std::runtime_error(std::string("cannot open ") + input);
         // Reads the whole input into memory; nothing is written until every check below has
         // passed.
         image.bytes.assign(std::istreambuf_iterator<char>(in), {});
@@ -257,21 +290,7 @@
     }
 
     // Each FDE on its own symbol, none overlapping the next.
-    auto sound = [&](std::vector<uint64_t> const& starts) {
-        std::set<uint64_t> seen;
-        for (size_t i = 0; i < starts.size(); ++i) {
-            if (!symbols.count(starts[i]) || !seen.insert(starts[i]).second) return false;
-        }
-        // Each start is paired with the range of the FDE at the same index before sorting. After
-        // sorting, a start plus its range must not pass the next start.
-        std::vector<std::pair<uint64_t, uint64_t>> ranges;
-        for (size_t i = 0; i < starts.size(); ++i) ranges.emplace_back(starts[i], fdes[i].range);
-        std::sort(ranges.begin(), ranges.end());
-        for (size_t i = 1; i < ranges.size(); ++i) {
-            if (ranges[i - 1].first + ranges[i - 1].second > ranges[i].first) return false;
-        }
-        return true;
-    };
+    auto sound = [&](std::vector<uint64_t> const& starts) { return !findFault(fdes, starts, symbols); };
     // Moves every claimed address down by the same delta; unsigned wraparound lets a negative
     // shift work too.
     auto shifted = [&](uint64_t delta) {
@@ -279,6 +298,15 @@
         for (Fde const& fde : fdes) starts.push_back(fde.claimed - delta);
         return starts;
     };
+    if (check) {
+        // A delta of 0 gives the addresses that the file claims as it stands.
+        std::optional<Fault> const fault = findFault(fdes, shifted(0), symbols);
+        if (!fault) return 0;
+        Fde const& fde = fdes[fault->fde];
+        std::fprintf(stderr, "EhFrameFixup: the pc_begin at 0x%llx is 0x%llx, which %s\n",
+                     static_cast<unsigned long long>(fde.fieldAddress), static_cast<unsigned long long>(fde.claimed), fault->reason);
+        return 1;
+    }
     std::optional<std::vector<uint64_t>> starts;
     // With no FDEs, an empty list counts as found, so the searches are skipped and the bytes are
     // written back unchanged.
